The tests for learned controller bindings look at only a few fields of the resulting list. They would still pass if putLearnBinding matched on the channel alone with Replace, or on the controller alone with KeepFirst. Please have them check the whole list: order, channel, controller and parameter of each binding. They should also cover starting from an empty list, bindings that share only a channel or only a controller, several controllers on one parameter, and bindings to the morph position, under both policies. A wrong match would silently lose a user's learned controllers. The program's behaviour stays as it is.

putLearnBinding promises one binding per pair of channel and controller. With Replace, an old binding of the same pair is dropped and the new one goes to the end. With KeepFirst, the old one stays and the function returns false. Learning a controller relies on the first policy, and the test name says that reading relies on the second. The two present tests state these rules in their comments, but they check them only in part.

The Replace test starts from {1, 7, 5} and {2, 7, 6} and puts {1, 7, 9}. It then checks the size, both channels and the parameter of the last binding. It never looks at either controller, nor at the parameter of the binding that was meant to stay. A result that damaged one of those three values would pass.

The larger gap is the match itself. Suppose Replace compared only the channel. Putting {1, 7, 9} would still remove {1, 7, 5}, because both are on channel 1, and it would leave {2, 7, 6} alone. The result is {2, 7, 6}, {1, 7, 9}, exactly what the correct rule gives, so the present test cannot tell the two apart. For a user, that mistake would mean that each newly learned controller wipes out the others on its channel.

KeepFirst has the mirror-image gap. Its test holds {1, 7, 5}, expects {1, 7, 9} to be refused and {1, 8, 9} to be added. A comparison of the controller alone gives the same two answers, since 7 equals 7 and 8 differs from 7. The test then checks one field of each binding, so a wrong parameter in the added binding would also go unseen.

The remedy for the field checks is to compare the whole list at once. LearnBinding is a plain struct without an equality operator, and giving it one would change a program header for the sake of a test. I prefer a small helper, fieldsOf, that turns each binding into a tuple of channel, controller and parameter. std::tuple and std::vector already compare by value, and GoogleTest can print both, so a failure shows the expected and the actual list side by side.

Adding more single-field expectations would also work, but it needs three lines per binding, and the next test could easily forget one again. The whole-list comparison keeps every present check: equal lists have equal size, and each field that is checked now is part of a tuple. The ASSERT on the size existed to protect the indexing that followed it. With no indexing left in these tests, an EXPECT on the whole list is enough.

For the match under Replace, I start with an empty list and put {1, 7, 5}, {1, 8, 5} and {2, 7, 5}. The second shares only the channel with the first, and the third shares only the controller with it. All three must remain in that order. With the channel-only mistake, {1, 8, 5} would remove {1, 7, 5}, and the list would end as {1, 8, 5}, {2, 7, 5}, which now fails. All three use parameter 5 on purpose, because the rule speaks of channel and controller only, so several controllers may move one pot.

For KeepFirst, I again start empty and put {1, 7, 5}, then {2, 7, 5}, which must be accepted because the channel differs. A controller-only match would refuse it and fail there. Then {2, 7, 6} must be refused, which shows that the search also finds a match that is not at the front of the list. The expected result is {1, 7, 5}, {2, 7, 5}.

The morph position deserves its own cases. A controller bound to it is stored with the parameter MorphBindingParameter, which is 0, while pots count from 1. It lives in the same list and follows the same pair rule, so a pot and the morph position must be able to displace each other. Under Replace I check both directions on the pair (1, 7), with {2, 7, 6} untouched throughout. Under KeepFirst I check that a morph binding does not displace a pot and that a pot does not displace a morph binding.

A few supporting details follow. The helper needs the tuple header. It and its alias belong in an unnamed namespace, so that they cannot clash with helpers of other test sources, which are probably linked into the same program. The sentence that explains the field order moves to the helper, since every expected list now depends on that order. The opening comment speaks only of the value and its rounding, so it should name the bindings as well.

Every expectation here comes from the declared contract of putLearnBinding, not from details of its implementation, and the program itself does not change. I leave out channels outside 1 to 16 and controllers that cannot be learned, because the contract of this function says nothing about refusing them. A test that expected some particular answer there would be inventing a rule. The same goes for a limit on the list's length, which the contract does not mention either.

@@ -1,13 +1,29 @@
-// The value a learned controller gives its pot, and the rounding it rests on.
+// The value a learned controller gives its pot, the rounding it rests on, and the list that keeps
+// the learned bindings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "editor/panel/potinput.h"
 #include "editor/program/program.h"
+
+namespace {
+
+// One entry per binding, in list order; the fields are channel, controller and parameter.
+using FieldList = std::vector<std::tuple<int, int, int>>;
+
+// The whole list in a form that EXPECT_EQ compares and prints.
+FieldList fieldsOf(const std::vector<LearnBinding>& list) {
+    FieldList fields;
+    for (const LearnBinding& b : list) fields.emplace_back(b.channel, b.controller, b.parameter);
+    return fields;
+}
+
+}  // namespace
 
 // Ties go to the even integer on both sides of zero: 1/2 = 0.5 gives 0, 3/2 = 1.5 gives 2, 5/2 =
 // 2.5 gives 2, 10/4 = 2.5 gives 2 and 14/4 = 3.5 gives 4, and each negative case gives the
@@ -79,15 +95,32 @@
     EXPECT_EQ(learnedValue(64, 0, 1), 1);
 }
 
-// The fields are channel, controller and parameter. With Replace, a binding for the same channel
-// and controller (1, 7) is removed and the new one is appended after the others.
+// With Replace, a binding for the same channel and controller (1, 7) is removed and the new one is
+// appended after the others.
 TEST(LearnBindingTest, ABindingAgainReplacesTheOldOneAndGoesLast) {
     std::vector<LearnBinding> list{{1, 7, 5}, {2, 7, 6}};
     EXPECT_TRUE(putLearnBinding(list, {1, 7, 9}, BindingPolicy::Replace));
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].channel, 2);
-    EXPECT_EQ(list[1].channel, 1);
-    EXPECT_EQ(list[1].parameter, 9);
+    EXPECT_EQ(fieldsOf(list), (FieldList{{2, 7, 6}, {1, 7, 9}}));
+}
+
+// Sharing only the channel (1, 8) or only the controller (2, 7) with an old binding does not
+// replace it, and neither does sharing the parameter: several controllers may move one pot.
+TEST(LearnBindingTest, ReplaceDropsNothingForANewChannelOrController) {
+    std::vector<LearnBinding> list;
+    EXPECT_TRUE(putLearnBinding(list, {1, 7, 5}, BindingPolicy::Replace));
+    EXPECT_TRUE(putLearnBinding(list, {1, 8, 5}, BindingPolicy::Replace));
+    EXPECT_TRUE(putLearnBinding(list, {2, 7, 5}, BindingPolicy::Replace));
+    EXPECT_EQ(fieldsOf(list), (FieldList{{1, 7, 5}, {1, 8, 5}, {2, 7, 5}}));
+}
+
+// A binding to the morph position replaces a pot's of the same channel and controller, and a
+// pot's replaces it in turn.
+TEST(LearnBindingTest, TheMorphPositionAndAPotReplaceEachOther) {
+    std::vector<LearnBinding> list{{1, 7, 5}, {2, 7, 6}};
+    EXPECT_TRUE(putLearnBinding(list, {1, 7, MorphBindingParameter}, BindingPolicy::Replace));
+    EXPECT_EQ(fieldsOf(list), (FieldList{{2, 7, 6}, {1, 7, MorphBindingParameter}}));
+    EXPECT_TRUE(putLearnBinding(list, {1, 7, 9}, BindingPolicy::Replace));
+    EXPECT_EQ(fieldsOf(list), (FieldList{{2, 7, 6}, {1, 7, 9}}));
 }
 
 // With KeepFirst, a binding whose channel and controller pair is already present is refused and
@@ -96,7 +129,24 @@
     std::vector<LearnBinding> list{{1, 7, 5}};
     EXPECT_FALSE(putLearnBinding(list, {1, 7, 9}, BindingPolicy::KeepFirst));
     EXPECT_TRUE(putLearnBinding(list, {1, 8, 9}, BindingPolicy::KeepFirst));
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].parameter, 5);
-    EXPECT_EQ(list[1].controller, 8);
+    EXPECT_EQ(fieldsOf(list), (FieldList{{1, 7, 5}, {1, 8, 9}}));
 }
+
+// The same controller on another channel is a new pair. The refused (2, 7) matches the second
+// binding, not the first.
+TEST(LearnBindingTest, ReadingTellsTheChannelsOfAControllerApart) {
+    std::vector<LearnBinding> list;
+    EXPECT_TRUE(putLearnBinding(list, {1, 7, 5}, BindingPolicy::KeepFirst));
+    EXPECT_TRUE(putLearnBinding(list, {2, 7, 5}, BindingPolicy::KeepFirst));
+    EXPECT_FALSE(putLearnBinding(list, {2, 7, 6}, BindingPolicy::KeepFirst));
+    EXPECT_EQ(fieldsOf(list), (FieldList{{1, 7, 5}, {2, 7, 5}}));
+}
+
+// The first binding stays whether it is a pot's (1, 7) or the morph position's (1, 8).
+TEST(LearnBindingTest, ReadingKeepsTheFirstOfAPotAndTheMorphPosition) {
+    std::vector<LearnBinding> list{{1, 7, 5}};
+    EXPECT_FALSE(putLearnBinding(list, {1, 7, MorphBindingParameter}, BindingPolicy::KeepFirst));
+    EXPECT_TRUE(putLearnBinding(list, {1, 8, MorphBindingParameter}, BindingPolicy::KeepFirst));
+    EXPECT_FALSE(putLearnBinding(list, {1, 8, 9}, BindingPolicy::KeepFirst));
+    EXPECT_EQ(fieldsOf(list), (FieldList{{1, 7, 5}, {1, 8, MorphBindingParameter}}));
+}
